The functions that open folders each spell out the same ending by hand: turn a failed descriptor into an errno in `error`, set `error` to 0 on success, and wrap the descriptor in a `FolderHandle`. `OpenFolderNoSymlinks` splits this over separate branches, and its component-by-component fallback passes a raw descriptor back for the caller to wrap. Please have that rule stated once and used by these functions, so that the reporting cannot drift apart and an opened descriptor is owned straight away. Callers must get the same handles and the same error values as today.

The opening functions share one contract: they return a `FolderHandle` and leave either errno or 0 in `error`. `OpenFolder`, `OpenEntryFolder` and `ReopenForReading` each implement it with the same two statements, a conditional on a negative descriptor followed by the construction of the handle. `OpenComponentwise` ends with the same conditional too, but it returns a plain `int`. The rule is correct in each place today. The weakness is that it is written out again each time, and that its order matters, because errno has to be read before anything else can overwrite it.

`OpenFolderNoSymlinks` is the most awkward case. After the `openat2` call it has a success branch that sets `error` to 0 and wraps the descriptor, then a failure branch for any errno other than ENOSYS and EPERM, and finally the fallback. The first two branches together are exactly the shared rule, split in two. The decision that really belongs to this function, whether to fall back to `OpenComponentwise`, is expressed only as a negated condition and whatever is left after it.

I want a small file-local helper, `TakeOpened`, which receives the result of an open call, sets `error` from errno or to 0, and returns the owning handle. It goes in an unnamed namespace ahead of `OpenFolder`, because that is its first user. With it, `OpenFolderNoSymlinks` can state the special case positively: if the descriptor is negative and errno is ENOSYS or EPERM, use the fallback; otherwise hand the result to `TakeOpened`. The remark about the seccomp filter stays next to that condition, and I add what ENOSYS stands for.

`OpenComponentwise` should return a `FolderHandle` as well. It could keep returning an `int` and only share the errno conditional, but then its caller would still have to wrap a raw descriptor, and the helper would need a second form. Its failure branch keeps its own errno mapping, since turning ENOTDIR into ELOOP is specific to walking with `O_NOFOLLOW`, and it returns an empty handle instead of -1. Only its final open of "." goes through the helper.

I also consider a broader helper for calls such as `StatHandle`, which return 0 or an errno directly. Those have no descriptor to own and no `error` parameter, so they follow a different convention. Mixing the two would blur the purpose, and I leave `StatHandle` as it is.

The timing of errno deserves care. When the open call is written as the argument of `TakeOpened`, the call completes before the helper's body runs, so the helper reads the errno of that call. In `ReopenForReading` the temporary string from `ProcPath` now lives until the helper has returned, so its destruction cannot come between the open and the reading of errno. In `OpenEntryFolder` the second attempt with `O_PATH` still happens only after EACCES, and `error` still describes the last attempt made.

Two inputs show that results hold. Suppose `openat2` succeeds with descriptor 7: at present the success branch gives `error` 0 and a handle on 7, and the new code skips the fallback condition and gets the same pair from `TakeOpened`. Suppose the path meets a symbolic link and the call returns -1 with ELOOP: at present the second branch stores ELOOP and returns an empty handle. In the new code ELOOP is neither ENOSYS nor EPERM, so `TakeOpened` stores ELOOP and wraps -1, just as `OpenFolder` already does when its open fails.

The public signatures do not change, so callers such as the recovery and rename code need no adjustment. Tests should pin down the contract from outside: opening an existing folder gives a valid handle and 0 even if `error` held something else before, a missing folder gives ENOENT and an invalid handle, and a link on the way gives ELOOP. The fallback is harder to reach, since it needs a kernel or filter that refuses `openat2`; where that can be arranged, the same link case should give ELOOP there too.

@@ -19,11 +19,18 @@
 
 namespace quillmere {
 
-FolderHandle OpenFolder(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+// Takes over the descriptor that an open call returned, with that call's errno in error (0 when
+// it succeeded). To be called straight after the open, while errno is still its own.
+FolderHandle TakeOpened(int fd, int& error) {
   error = fd < 0 ? errno : 0;
   return FolderHandle(fd);
 }
+}  // namespace
+
+FolderHandle OpenFolder(const std::string& path, int& error) {
+  return TakeOpened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+}
 
 Identity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -31,7 +38,7 @@
 
 namespace {
 // The same as openat2 with RESOLVE_NO_SYMLINKS, one name at a time, for kernels without it.
-int OpenComponentwise(const std::string& path, int& error) {
+FolderHandle OpenComponentwise(const std::string& path, int& error) {
   UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string_view rest = path;
   while (fd && !rest.empty()) {
@@ -46,11 +53,9 @@
   }
   if (!fd) {
     error = errno == ENOTDIR ? ELOOP : errno;  // O_NOFOLLOW on a link answers ENOTDIR here
-    return -1;
-  }
-  const int readable = ::openat(fd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  error = readable < 0 ? errno : 0;
-  return readable;
+    return FolderHandle();
+  }
+  return TakeOpened(::openat(fd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
 }
 }  // namespace
 
@@ -63,23 +68,16 @@
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-  if (fd >= 0) {
-    error = 0;
-    return FolderHandle(fd);
-  }
-  if (errno != ENOSYS && errno != EPERM) {  // EPERM: a seccomp filter that does not know it
-    error = errno;
-    return FolderHandle();
-  }
-  return FolderHandle(OpenComponentwise(path, error));
+  // ENOSYS: a kernel without openat2; EPERM: a seccomp filter that does not know it.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return OpenComponentwise(path, error);
+  return TakeOpened(fd, error);
 }
 
 FolderHandle OpenEntryFolder(int folderFd, const std::string& name, int& error) {
   int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES)
     fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  error = fd < 0 ? errno : 0;
-  return FolderHandle(fd);
+  return TakeOpened(fd, error);
 }
 
 int StatHandle(int fd, struct stat& st) {
@@ -87,9 +85,7 @@
 }
 
 FolderHandle ReopenForReading(int fd, int& error) {
-  const int readable = ::open(ProcPath(fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  error = readable < 0 ? errno : 0;
-  return FolderHandle(readable);
+  return TakeOpened(::open(ProcPath(fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
 }
 
 int FindEntryByIdentity(int folderFd, const Identity& id, std::string& name) {
